The list window tests leave several documented behaviours of the helpers unchecked. No row is drawn with a text too long for its column or with a right edge given, so the shortening with "…" could break unnoticed. Please also cover:
- headers drawn with hover off, and with drawing off
- a click on a header that sorts descending by a column other than its own index
- row number 0
- a skip range of several columns
- cells of kind None, which should draw nothing yet still sort by their text

Existing checks must stay as they are.

The tests around these helpers mostly vary the data and leave the switches alone. The sort case orders cells that are drawn as text, the header case calls List_Window_Draw_Headers with both draw and hover enabled, and the click case uses a header whose index and sort column are both 1. The last call in the row case uses a row beyond the count and gives no right edge. An implementation that ignored some of these arguments would probably still pass, and that is the weakness I want to remove.

The largest gap is the shortening of texts. The contract of List_Window_Draw_Row is that a text is cut with "…" before the next column of its row, and that the last text is cut before `right`, a screen x where 0 means no cut. The parameter defaults to 0, so a caller that omits it never asks for the second kind of cut. This deserves a test of its own, because it needs a grid with deliberately tight columns and has nothing to do with empires or flags.

For that grid I put "Armored Infantry" in two columns, at offsets 0 and 70, and draw the row at x 10. The fake font measures 7 pixels per byte, so the 16 characters take 112 pixels. Column 1 therefore has 70 pixels before column 2 starts at screen x 80. With `right` at 0 the first text has to be cut and the second has to come out whole. With `right` at 150 the second text also has only 70 pixels, so it has to be cut too. With 400 it ends at 192 and must be whole again.

I do not want to pin the exact shortened string. The contract says where the text must stop, but it does not say whether the implementation leaves a small gap before the next column. If there is no gap, 70 pixels hold ten bytes: seven letters plus the three bytes of "…", which gives "Armored…". A gap of a few pixels would cost a letter or more. So the test checks that the text starts with "Arm", ends with "…" and measures at most 70 pixels. A missing cut fails this, while a reasonable margin does not.

The journal holds each text twice, first the black shadow and then the text itself, as "text", the coordinates, the colour and the text. A small lambda draws the row and keeps only what follows the third space, so two columns give four strings. I compare the shadow with its text for every cut column, because cutting one and not the other would be visible on screen. The size is checked with ASSERT_EQ before anything is indexed, so a missing draw call fails cleanly and does not read past the end.

For the headers, the call just before the new checks leaves `hovered` at 0 with the pointer over the unsortable header. I then move the pointer to 15,25, which is inside "Name", and pass hover as false. The index must stay 0, and "Name" must be drawn in FF000002, the same font colour that "Flag" already gets, and not in the selected colour. With drawing off as well, the journal must be empty. I leave out the combination of drawing off and hover on, because the contract does not clearly say whether the index is still reported there.

The present click check presses header 1, which sorts column 1 ascending, so it cannot tell the header's index from its sort column. A third header, "Size" at offset 200, has sort column 7 and a descending default. A click at 215,25 falls inside it, since it spans 210 to 238. The key list then has to read "7- 1+ 0+ 0+ 0+ ". Passing the index by mistake would give 3 in front, and a fixed direction would give a plus sign. Comparing the whole list also shows that the earlier key for column 1 moves back one place.

Cells of kind None have two sides to their contract: they draw nothing, but they still sort. In the sort case the order stands at {0, 4, 1, 2, 3} after sorting by names and values. I give column 3 the texts b, d, a and c for rows 1 to 4, with kind None, and push it as an ascending key. The order must become {0, 3, 1, 4, 2}. If such cells were skipped when sorting, the older keys would decide and the order would stay as it was, so the two outcomes are distinct.

The drawing side fits at the end of the row case, where the journal is already empty. Row 0 is the lower counterpart of the check beyond the row count, since rows run from 1. After that, a None cell with a text goes into column 5, and the row is drawn with columns 1 to 4 skipped. Nothing may appear, which checks both the inclusive skip range and the None kind. These checks stay ahead of the line that restores G_Empire_List, so the local empires are still in place while rows are drawn.

I keep to selected rows in the cutting test and make no claim about the disabled look. A disabled text colour exists in the user settings, but how it combines with the selected look still has to be checked in the drawing code. The opening comment of the file lists what is covered, so it should also mention cut texts. Everything expected here follows from the documented contract of the helpers and the behaviour of the fake font, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the list window helpers: a five-entry sort key list that new columns enter at the front,
  * default keys kept behind them, row ordering over a grid of text and numeric cells, header hover
- * and click hit tests, and row drawing with empire flags. Default sort keys are shared state, so
- * the fixture resets them after every test. Drawing is checked through the fixture's journal of
- * text and flag calls.
+ * and click hit tests, and row drawing with empire flags and with texts cut at the next column or
+ * the right edge. Default sort keys are shared state, so the fixture resets them after every test.
+ * Drawing is checked through the fixture's journal of text and flag calls.
  */
 #include "ListWindowFuncs.h"
 
@@ -100,6 +100,13 @@
   // Column 1 leads, descending and ignoring case: Gamma (row 4), beta (row 1), then the tie
   // between Alpha and alpha is broken by value, 9 (row 2) before 100 (row 3).
   EXPECT_EQ(order, (TList_Window_Row_Order{0, 4, 1, 2, 3}));
+  // A cell of kind None is never drawn, but its text still sorts: a (row 3), b (row 1), c (row 4),
+  // d (row 2).
+  const char* hidden[] = {"b", "d", "a", "c"};
+  for (int r = 1; r <= 4; ++r) List_Window_Set_Cell(grid, r, 3, hidden[r - 1], 0, 0, TList_Cell_Kind::None, 0);
+  List_Window_Push_Sort_Key(keys, 3, true);
+  List_Window_Sort_Rows(grid, order, 4, keys);
+  EXPECT_EQ(order, (TList_Window_Row_Order{0, 3, 1, 4, 2}));
   // One row: not sorted.
   TList_Window_Row_Order one{0, 1};
   List_Window_Sort_Rows(grid, one, 1, keys);
@@ -129,6 +136,16 @@
   // A hovered header that is not sortable is not highlighted and its click does nothing.
   List_Window_Draw_Headers(headers, 2, 10, 20, true, hovered, true, 115, 25);
   EXPECT_EQ(hovered, 0);
+  // With hover off, "Name" under the mouse keeps the font's colour and is not reported.
+  f_journal.clear();
+  List_Window_Draw_Headers(headers, 2, 10, 20, true, hovered, false, 15, 25);
+  EXPECT_EQ(hovered, 0);
+  EXPECT_EQ(f_journal, (TJournal{"text 11,21 FF000000 Name", "text 10,20 FF000002 Name",
+                                 "text 111,21 FF000000 Flag", "text 110,20 FF000002 Flag"}));
+  // With drawing off as well, no text appears.
+  f_journal.clear();
+  List_Window_Draw_Headers(headers, 2, 10, 20, false, hovered, false, 15, 25);
+  EXPECT_TRUE(f_journal.empty());
   TList_Window_Sort_Keys keys;
   List_Window_Clear_Sort_Keys(keys);
   // A click counts only when the passed hovered column is sortable and the point lies in its
@@ -139,6 +156,11 @@
   EXPECT_TRUE(List_Window_Header_Click(headers, 10, 20, 1, keys, 15, 25));
   EXPECT_EQ(keys[0].f_column, 1);
   EXPECT_TRUE(keys[0].f_ascending);
+  // A click pushes the header's sort column and default direction, not its index: header 3 sorts
+  // column 7 descending.
+  List_Window_Set_Header(headers, 3, "Size", 200, false, 7, true);
+  EXPECT_TRUE(List_Window_Header_Click(headers, 10, 20, 3, keys, 215, 25));
+  EXPECT_EQ(Keys(keys), "7- 1+ 0+ 0+ 0+ ");
 }
 
 TEST_F(List_Window_Test, Draw_Row_Texts_Flags_And_Skipped_Columns) {
@@ -166,7 +188,47 @@
   f_journal.clear();
   List_Window_Draw_Row(grid, 4, 1, 0, 0, false, false, 10, 30, 2);  // beyond the row count
   EXPECT_TRUE(f_journal.empty());
+  List_Window_Draw_Row(grid, 4, 1, 0, 0, false, false, 10, 30, 0);  // rows start at 1
+  EXPECT_TRUE(f_journal.empty());
+  // Columns 1 to 4 are skipped and column 5 has a text but kind None, so nothing is left to draw.
+  List_Window_Set_Cell(grid, 1, 5, "hidden", 150, 0, TList_Cell_Kind::None, 0);
+  List_Window_Draw_Row(grid, 5, 1, 1, 4, false, true, 10, 30, 1);
+  EXPECT_TRUE(f_journal.empty());
   G_Empire_List = saved;
 }
 
+TEST_F(List_Window_Test, Draw_Row_Cuts_Long_Texts) {
+  TList_Window_Grid grid;
+  // 16 characters of 7 pixels are 112 wide, too long for the 70 pixels before column 2.
+  const std::string name = "Armored Infantry";
+  List_Window_Set_Cell(grid, 1, 1, name, 0, 0, TList_Cell_Kind::Text, 0);
+  List_Window_Set_Cell(grid, 1, 2, name, 70, 0, TList_Cell_Kind::Text, 0);
+  // Draws the row at 10,30 and keeps what follows the third space of each entry, the text itself.
+  auto draw = [&](std::int32_t right) {
+    f_journal.clear();
+    List_Window_Draw_Row(grid, 2, 1, 0, 0, false, true, 10, 30, 1, right);
+    TJournal texts;
+    for (const auto& e : f_journal) texts.push_back(e.substr(e.find(' ', e.find(' ', 5) + 1) + 1));
+    return texts;
+  };
+  // The exact cut may leave a gap, so only its start, its end and its width are checked.
+  auto expect_cut = [](const std::string& shadow, const std::string& text) {
+    EXPECT_EQ(shadow, text);
+    EXPECT_TRUE(text.starts_with("Arm")) << text;
+    EXPECT_TRUE(text.ends_with("…")) << text;
+    EXPECT_LE(text.size() * 7, 70u);
+  };
+  TJournal texts = draw(0);  // no right edge: only column 1 is cut
+  ASSERT_EQ(texts.size(), 4u);
+  expect_cut(texts[0], texts[1]);
+  EXPECT_EQ(texts[3], name);
+  texts = draw(150);  // column 2 starts at 80, so it has 70 pixels too
+  ASSERT_EQ(texts.size(), 4u);
+  expect_cut(texts[0], texts[1]);
+  expect_cut(texts[2], texts[3]);
+  texts = draw(400);  // room enough for column 2
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], name);
+}
+
 }  // namespace
